When a check on the scheduler's log fails in these tests, the output often says too little. Some checks report just that a condition was false, others give a bare count, and the few that print the log do not say which line they expected. Whoever reads a failed run has to reproduce it to learn whether a line is missing or merely worded differently. Each check that looks for a log line or counts log lines should report what it expected together with the log. An empty log in the time window test should fail with a clear message. No check may become weaker.

The tests judge a scheduler run largely by its log, and they do so in three styles that fail in three different ways. Some checks are a plain QVERIFY around contains, some are a QVERIFY2 that passes the joined log as its description, and the counting checks are a QCOMPARE on countContaining. I want a failure in any of them to answer two questions at once: what was expected, and what the log held instead.

The plain QVERIFY form is the weakest. When it fails, Qt Test prints the source text of the condition and says that it returned FALSE. The expected text is then visible only if it stands as a literal in the condition. In noApiConfiguration the second check is logMessages().contains(second), so the output names a variable and not its value. The log itself is absent, although it is the one thing that explains the failure.

The QVERIFY2 form has the opposite gap. In timeWindows the description is the joined log, but the expected line is built from the test variable line, so the failure shows everything except the text that was sought. The reader has to go back to the test data, find the row, and compare by eye. With numbers such as current, target and diff in these lines, a difference in the last digits is easy to overlook unless both texts stand together.

The counting form gives two numbers. If countContaining returns 2 where 1 is expected, QCOMPARE prints the actual 2 and the expected 1. It does not show which two lines matched or what stood around them. In aGroupThatIsNoObjectEndsTheCheck a zero for the error line could mean that the check ran through normally or that the error was worded differently, and these two cases call for different repairs.

There is one more awkward failure path in timeWindows. It calls log.first() directly after reading the log. On an empty list that call is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. A scheduler that logs nothing is exactly the sort of breakage this test should report, so I check for an empty list first and say that the check logged nothing.

For the rest I put the message building in small functions next to countContaining. missingLine, unwantedLine and wrongCount each return an empty string when the log is as expected, and otherwise a description that withLog completes with the number of lines and the lines themselves. Each function calls logMessages() or countContaining(), so the matching rules stay what they are: a full line for contains, any part of a line for the count.

The functions cannot fail the test and leave it by themselves. QVERIFY2 returns from the function in which it stands, so a QVERIFY2 inside a helper would end the helper while the test carried on with its later checks. That is why thin macros wrap the functions: VERIFY_LOGGED, VERIFY_NOT_LOGGED and VERIFY_LOG_COUNT expand in the test function itself, where the return does the right thing. The header the tests share already takes this route with JCOMPARE.

The simpler alternative is to add qPrintable(log.join('\n')) to every bare QVERIFY, as some checks do already. That repeats the same argument at each place and still leaves out the expected text wherever it sits in a variable. It also does nothing for the counts. Storing the description in a local variable inside the macro has a second benefit: the condition that Qt Test prints is the short problem.isEmpty(), and not an expanded string literal macro.

The order inside the description matters. Qt Test may shorten a very long failure message, and a run over several roles writes a fair number of lines. The expected text therefore comes first and the log follows, so that if anything is cut, it is the end of the log and not the line that was sought.

Take englishLines, and suppose the scheduler wrote diff=1 where the test wants diff=1.0. The present check prints the log, and the reader must pick the expected text out of the quoted condition. With the new check the description begins with "No such line in the log: MomentAutoScheduler - Role Lia time group 0 inside its window: current=8.0, target=9.0, diff=1.0", and the log below it contains the line ending in diff=1. The two texts can be compared directly.

The notification check in twoSlotsOneNotification needs care, because it compares a sum of two counts with 1. Suppose a notification were really sent, so that the failed count is 0 and the sent count is 1. The sum is still 1 and passes, and the next check then fails with actual 0 and expected 1, without a hint that a notification went out. I ask for the two counts separately, 1 for 发送通知失败 and 0 for 通知已发送. In the example the first of them fails with "0 log lines instead of 1 contain: 发送通知失败", and the log shows the line that was sent.

That split neither loosens nor tightens the test. The check on the [ERROR] line demands one line containing 发送通知失败, so the failed count is at least 1. Together with a sum of 1, this already forces the failed count to 1 and the sent count to 0. The comment above the sum describes the addition, so it has to be reworded along with it.

In stampedWithoutMoments the expectation depends on the data row: the line about missing chat messages must be there without a chat and absent with one. The present QCOMPARE of two booleans only reports which one was true. I branch on withChat and use the matching macro in each branch, so that the message says whether the line was missing or unwanted. The macros are wrapped in do and while (false), which keeps them safe as single statements in an if and else.

In the tests that no longer use a local copy of the log, that copy has to go, since an unused variable would only mislead. Reading the log afresh is equivalent there, because check() waits for the run to finish before the first look at the log. No new test is needed: on a passing run the same conditions hold as before. The failure texts are best confirmed by altering one expected line of each kind by hand and reading the output, which still has to be done.

@@ -30,6 +30,44 @@
     for (const QString &m : logMessages()) n += m.contains(part) ? 1 : 0;
     return n;
 }
+
+// The text of a failed check on the log: the problem, then the log as it stands. Without the log
+// a failure does not tell a line that is missing from one whose wording or numbers differ. The
+// problem comes first, because Qt Test may cut a long message at its end.
+QString withLog(const QString &problem) {
+    const QStringList log = logMessages();
+    return problem + QStringLiteral("\nThe log holds %1 lines:\n").arg(log.size()) + log.join('\n');
+}
+
+// The next three return an empty text when the log is as expected, else the text to fail with.
+// Lines are compared whole, without their times.
+QString missingLine(const QString &line) {
+    if (logMessages().contains(line)) return {};
+    return withLog(QStringLiteral("No such line in the log: ") + line);
+}
+
+QString unwantedLine(const QString &line) {
+    if (!logMessages().contains(line)) return {};
+    return withLog(QStringLiteral("This line should not be in the log: ") + line);
+}
+
+// Counts like countContaining, so the part may stand anywhere in a line.
+QString wrongCount(const QString &part, int expected) {
+    const int found = countContaining(part);
+    if (found == expected) return {};
+    return withLog(QStringLiteral("%1 log lines instead of %2 contain: ").arg(found).arg(expected) + part);
+}
+
+// Macros and not functions, because QVERIFY2 has to return from the test function itself. The
+// text is held in a variable, so that it is made once and the printed condition stays short.
+#define VERIFY_NO_PROBLEM(text)                                                                                        \
+    do {                                                                                                               \
+        const QString problem = (text);                                                                                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
+#define VERIFY_LOGGED(line) VERIFY_NO_PROBLEM(missingLine(line))
+#define VERIFY_NOT_LOGGED(line) VERIFY_NO_PROBLEM(unwantedLine(line))
+#define VERIFY_LOG_COUNT(part, count) VERIFY_NO_PROBLEM(wrongCount(part, count))
 
 // One time slot of a schedule. The hour is a decimal number, so 9.5 means 09:30. A null lastRun
 // must become JSON null, the state of a slot that has not run yet; a null pointer may not be
@@ -156,11 +194,12 @@
         storeSchedule(QStringLiteral("r1"), Json::array({group(target)}));
         check();
         const QStringList log = logMessages();
+        // first() and last() may not be called on an empty list.
+        QVERIFY2(!log.isEmpty(), "The check logged nothing");
         QCOMPARE(log.first(), QStringLiteral("MomentAutoScheduler - 开始检查所有角色配置"));
-        QVERIFY2(log.contains(QStringLiteral("MomentAutoScheduler - 当前时间: ") + present +
-                              QStringLiteral(" 小时, 日期: 2025-03-07")),
-                 qPrintable(log.join('\n')));
-        QVERIFY2(log.contains(QStringLiteral("MomentAutoScheduler - ") + line), qPrintable(log.join('\n')));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 当前时间: ") + present +
+                      QStringLiteral(" 小时, 日期: 2025-03-07"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - ") + line);
         QCOMPARE(log.last(), QStringLiteral("MomentAutoScheduler - 检查完成"));
         QCOMPARE(momentsOfR1(), runs ? 1 : 0);
         // The stamp goes with the run: a slot outside its window keeps null and stays open for a
@@ -174,10 +213,9 @@
         storeSchedule(QStringLiteral("r1"), Json::array({group(9.0)}));
         check();
         const QStringList log = logMessages();
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - Current time: 8.0 hours, date: 2025-03-07")));
-        QVERIFY2(log.contains(QStringLiteral(
-                     "MomentAutoScheduler - Role Lia time group 0 inside its window: current=8.0, target=9.0, diff=1.0")),
-                 qPrintable(log.join('\n')));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - Current time: 8.0 hours, date: 2025-03-07"));
+        VERIFY_LOGGED(QStringLiteral(
+            "MomentAutoScheduler - Role Lia time group 0 inside its window: current=8.0, target=9.0, diff=1.0"));
         QCOMPARE(log.last(), QStringLiteral("MomentAutoScheduler - Check finished"));
         QCOMPARE(momentsOfR1(), 1);
     }
@@ -189,24 +227,24 @@
         storeSchedule(QStringLiteral("r1"), Json::array({group(9.0, true), group(9.5, true)}));
         check();
         QCOMPARE(momentsOfR1(), 2);
-        // The sum counts attempts whatever their outcome; the next line pins the outcome to
-        // failure, as the bus address leads nowhere.
-        QCOMPARE(countContaining(QStringLiteral("发送通知失败")) + countContaining(QStringLiteral("通知已发送")), 1);
-        QCOMPARE(countContaining(QStringLiteral("[ERROR] MomentAutoScheduler - 发送通知失败 ")), 1);
+        // One attempt in all, and it fails, as the bus address leads nowhere. The two outcomes are
+        // counted apart, so that a failure names the one that is off.
+        VERIFY_LOG_COUNT(QStringLiteral("发送通知失败"), 1);
+        VERIFY_LOG_COUNT(QStringLiteral("通知已发送"), 0);
+        VERIFY_LOG_COUNT(QStringLiteral("[ERROR] MomentAutoScheduler - 发送通知失败 "), 1);
         // A failed notification does not keep the slot from its stamp.
         const Json stored = storedSchedule();
         JCOMPARE(stored["groups"][0]["lastRunDate"], Json("2025-03-07"));
         JCOMPARE(stored["groups"][1]["lastRunDate"], Json("2025-03-07"));
-        QVERIFY(logMessages().contains(
-            QStringLiteral("MomentAutoScheduler - 已更新角色 Lia 时间组 1 的lastRunDate=2025-03-07")));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 已更新角色 Lia 时间组 1 的lastRunDate=2025-03-07"));
 
         // The clock has not moved, so both windows still match and the stamps alone must hold the
         // slots back. The log is not emptied between the checks, but the skip lines can come just
         // from this one, as the first check met null stamps.
         check();
         QCOMPARE(momentsOfR1(), 2);
-        QVERIFY(logMessages().contains(QStringLiteral("MomentAutoScheduler - 角色 Lia 的时间组 0 今天已执行,跳过")));
-        QVERIFY(logMessages().contains(QStringLiteral("MomentAutoScheduler - 角色 Lia 的时间组 1 今天已执行,跳过")));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 Lia 的时间组 0 今天已执行,跳过"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 Lia 的时间组 1 今天已执行,跳过"));
     }
 
     // Covers three reasons to skip: a role without an id, a role whose schedule is off and a group
@@ -219,20 +257,19 @@
         off["enabled"] = false;
         storeSchedule(QStringLiteral("r1"), Json::array({off, group(9.0)}));
         check();
-        const QStringList log = logMessages();
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 跳过无效角色配置: 缺少id")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 检查角色: r2, 名称: null")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 角色 r2 自动配置: enabled=false, groups_count=1")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 角色 r2 自动生成未启用, 跳过")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组数量: 2")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组 0 未启用, 跳过")));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 跳过无效角色配置: 缺少id"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 检查角色: r2, 名称: null"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 r2 自动配置: enabled=false, groups_count=1"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 r2 自动生成未启用, 跳过"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组数量: 2"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组 0 未启用, 跳过"));
         // Groups keep their stored index in the log even when an earlier one is skipped.
-        QVERIFY(log.contains(
-            QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组 1 详情: hour=9.0h, notify=false, lastRunDate=null")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 为角色 Lia 生成朋友圈 (时间组 1: 9.0h, 当前=9.25)")));
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 生成了 1 条动态")));
+        VERIFY_LOGGED(
+            QStringLiteral("MomentAutoScheduler - 角色 Lia 时间组 1 详情: hour=9.0h, notify=false, lastRunDate=null"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 为角色 Lia 生成朋友圈 (时间组 1: 9.0h, 当前=9.25)"));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 生成了 1 条动态"));
         // The count is taken before the invalid role is sorted out, hence 3 and not 2.
-        QVERIFY(log.contains(QStringLiteral("MomentAutoScheduler - 角色配置数量: 3")));
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色配置数量: 3"));
         QCOMPARE(momentsOfR1(), 1);
     }
 
@@ -257,8 +294,8 @@
         storeJson("api_configs", Json::array());
         storeSchedule(QStringLiteral("r1"), Json::array({group(9.0)}));
         check();
-        QVERIFY2(logMessages().contains(first), qPrintable(logMessages().join('\n')));
-        QVERIFY(logMessages().contains(second));
+        VERIFY_LOGGED(first);
+        VERIFY_LOGGED(second);
         // A failed generation leaves the slot unstamped, unlike an empty result, which
         // stampedWithoutMoments covers. A later check inside the window can try again.
         JCOMPARE(storedSchedule()["groups"][0]["lastRunDate"], Json(nullptr));
@@ -280,11 +317,15 @@
         check();
         QCOMPARE(momentsOfR1(), 0);
         JCOMPARE(storedSchedule()["groups"][0]["lastRunDate"], Json("2025-03-07"));
-        QCOMPARE(logMessages().contains(QStringLiteral("MomentAutoScheduler - 角色 r1 没有新的聊天记录")), !withChat);
+        const QString noMessages = QStringLiteral("MomentAutoScheduler - 角色 r1 没有新的聊天记录");
+        if (withChat)
+            VERIFY_NOT_LOGGED(noMessages);
+        else
+            VERIFY_LOGGED(noMessages);
         // The word searched for is part of both the sent and the failed line, so zero proves that
         // no notification was attempted, although the group asks for one.
-        QCOMPARE(countContaining(QStringLiteral("通知")), 0);
-        QVERIFY(logMessages().contains(QStringLiteral("MomentAutoScheduler - 角色 Lia 朋友圈生成成功")));
+        VERIFY_LOG_COUNT(QStringLiteral("通知"), 0);
+        VERIFY_LOGGED(QStringLiteral("MomentAutoScheduler - 角色 Lia 朋友圈生成成功"));
     }
 
     // The schedule is edited while the backend is still answering. The stamp must be merged into
@@ -320,9 +361,9 @@
         storeJson("role_configs", Json::array({roleLia(), J(R"({"id":"r3","name":"Later"})")}));
         storeSchedule(QStringLiteral("r1"), Json::array({7}));
         check();
-        QCOMPARE(countContaining(QStringLiteral("[ERROR] MomentAutoScheduler - 检查过程出错 ")), 1);
-        QVERIFY(!logMessages().contains(QStringLiteral("MomentAutoScheduler - 检查完成")));
-        QCOMPARE(countContaining(QStringLiteral("检查角色: r3")), 0);
+        VERIFY_LOG_COUNT(QStringLiteral("[ERROR] MomentAutoScheduler - 检查过程出错 "), 1);
+        VERIFY_NOT_LOGGED(QStringLiteral("MomentAutoScheduler - 检查完成"));
+        VERIFY_LOG_COUNT(QStringLiteral("检查角色: r3"), 0);
     }
 
     void sourceAcrossChats() {
